The state behind the message queue and the idle-pass pacing lives in a function-local deque and several loose flags. Retrieval, posting, quitting, waiting and resetting each reach into it directly. The reset repeats the starting values by hand, and the pacing rule is tangled with the driver calls, so either is easy to break when one more piece of state arrives. Give the queue and the pacing each one clear owner for their state and rules. Callers must notice nothing: retrieval order, filtering, quit codes, message stamps and frame times stay exactly as they are.

The state in question has two independent parts. One is what waits in the queue: the deque behind `Posted()`, plus `g_quit` and `g_quitCode`. The other is the beat of a loop that never waits: `g_nextFrame` and `g_waited`. Today they are declared side by side as if they were one thing, and only a comment on `g_waited` hints at which function cares about which variable.

The cost shows in who touches them. `PostMessage` builds a `MSG`, stamps it and pushes it onto the deque itself. `GetMessage` writes `user::g_waited` directly. `Retrieve` tests `g_quit`, assembles the `WM_QUIT` message and clears the flag inline, between calls that are otherwise one line each. `ResetQueue` then clears the deque and lists four assignments that must match the initialisers at the declarations. Forgetting one there would leak state from one test into the next without any compiler complaint.

I want two small classes in the unnamed namespace. `MessageQueue` holds the posted messages and the quit request, with operations to post, take, purge and quit. `FramePacer` holds the due time and the waited flag. A single class for everything would be shorter to declare, but it would keep the present confusion, because the pacing never looks at a message and the queue never looks at the clock's beat.

The retrieval order stays in `Retrieve`. It spans signals, input and timers as well as posted messages, and those come from other functions, so moving it into `MessageQueue` would give the class knowledge of things it doesn't own. `Retrieve` keeps its three looks at the posted messages, including the last one after `TakeInput`, since messages sent while taking input may have posted more. The quit step becomes a single `TakeQuit` call in the same position, just before `TakeTimer`.

`TakeQuit` must keep the present filtering exactly. The current condition checks only the message range and ignores the window filter, so a `GetMessage` call restricted to one window still receives `WM_QUIT` when the range allows it. I pass only `min` and `max` to the new method, which makes that visible in its signature. A range that excludes `WM_QUIT` leaves the request pending, as it does now.

Take `PostQuitMessage(3)` with nothing else in the queue. At present `Retrieve` reaches the `g_quit` test, fills an empty `MSG` with `WM_QUIT` and `wParam` 3, stamps it, and clears `g_quit` only when `remove` is true. With the new code `TakeQuit` produces the same fields and clears `m_quit` under the same condition. A peek without removal therefore sees the request again next time, and a removing call sees it once.

The pacing is where the rewrite simplifies something rather than just relocating it. `PaceIdlePass` copies `g_waited` into a local, tests it before sleeping, then tests it again in the final expression together with `due > 0`. All of that says one thing: after a wait, the pass is due right now. If the pacer sets its due time to `now` in that case, the sleep condition `due > now` is false on its own, and the rule for the next due time needs no special case.

The `due > 0` test also disappears. The next-frame time is 0 only at the start and after a reset, and the waited flag is true in both situations, so the first pass always replaces the 0 with the current time. After that pass the value is a real time on the layer's clock. I rely on the clock not being negative, which is probably safe for a monotonic clock.

Concretely, at a refresh rate of 60 the interval is 16666 microseconds. Suppose a pass comes at 1000000 after a wait. The present lines skip the sleep, present, and store 1016666. The new lines set the due time to 1000000, skip the sleep because it is not later than `now`, and advance it to 1016666. If the next pass arrives at 1005000 and wakes at 1016700, it is 34 microseconds late, and both versions make the following pass due at 1033332.

Now let the third pass arrive at 1060000. It is 26668 microseconds past its due time of 1033332, so the beat starts afresh and both versions give 1076666. The boundary matters too: a pass arriving at 1049998 is exactly one interval late. The present comparison is `now - due < interval`, so this also starts afresh and yields 1066664. My condition is `now - m_due >= interval`, its exact negation. The existing comment says "more than an interval late", which is slightly off, so the comment that moves to the class says "an interval or more".

The order of side effects in `PaceIdlePass` should not move. The waited flag is cleared before any sleep, the time is read again after `SleepUntil`, and the next due time is computed after `PresentScreen` from the time read before it. I keep that sequence by splitting the pacer into `BeginPass` and `EndPass`, while the driver calls stay in `PaceIdlePass`. A pacer that called the driver itself would be harder to reason about, whereas this one is plain arithmetic on times passed in.

For storage, I keep a function-local static for the queue. `Posted()` constructs its deque on first use, which is safe if something posts during static initialisation, and `Queue()` keeps that property. `FramePacer` holds only an integer and a flag with constant initialisers, so it can be an ordinary namespace-level object like the variables it replaces.

Reset becomes assignment from a freshly constructed object for each of the two. The starting values are then written once, as member initialisers, and any member added later is reset without anyone having to remember it. `PurgeWindowMessages`, `ThreadQuit` and `ResetQueue` keep their signatures, because the rest of the USER side calls them. `PostMessage` still traces and rejects unknown windows before it queues anything, so the stamp is still taken after the trace event.

The tests that matter are those pinning behaviour from outside. They should check that posted messages leave in order under a window or range filter, that a quit request survives a peek without removal, and that purging a window leaves the quit request and other windows' messages alone. For pacing they should cover the pass after a wait, a slightly late pass that keeps the beat, and one exactly an interval late that restarts it. All of these should give the same answers before and after the rewrite.

@@ -11,16 +11,36 @@
 
 namespace {
 
-std::deque<MSG>& Posted()
-{
-    static std::deque<MSG> posted;
-    return posted;
-}
-
-bool g_quit = false;
-int g_quitCode = 0;
-int64_t g_nextFrame = 0;
-bool g_waited = true;  // GetMessage waited since the last paced idle pass
+// The beat of a loop that never waits: each pass is due one interval after
+// the one before it was due, so that waking late, or a pass that took a
+// little longer, does not slow the loop down. A pass an interval or more
+// late, or one after a wait, starts the beat afresh.
+class FramePacer {
+public:
+    // GetMessage waited: the next pass is due as soon as it comes.
+    void LoopWaited() { m_waited = true; }
+
+    // A pass came at now; returns when it is due (not after now: at once).
+    int64_t BeginPass(int64_t now)
+    {
+        if (m_waited) m_due = now;
+        m_waited = false;
+        return m_due;
+    }
+
+    // The pass was shown at now: settles when the next one is due.
+    void EndPass(int64_t now, int64_t interval)
+    {
+        if (now - m_due >= interval) m_due = now;
+        m_due += interval;
+    }
+
+private:
+    int64_t m_due = 0;
+    bool m_waited = true;  // GetMessage waited since the last pass
+};
+
+FramePacer g_pacer;
 
 bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
 
@@ -32,17 +52,66 @@
     msg->pt = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
-bool TakePosted(MSG* msg, HWND filter, UINT min, UINT max, bool remove)
-{
-    auto& posted = Posted();
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (filter && it->hwnd != filter) continue;
-        if (!InRange(it->message, min, max)) continue;
-        *msg = *it;
-        if (remove) posted.erase(it);
+// What the queue itself holds: the posted messages, and the request to
+// quit, which becomes a message only when it is taken.
+class MessageQueue {
+public:
+    void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        MSG m{hwnd, message, wParam, lParam, 0, {0, 0}};
+        Stamp(&m);
+        m_posted.push_back(m);
+    }
+
+    // The oldest posted message that passes the filter.
+    bool TakePosted(MSG* msg, HWND filter, UINT min, UINT max, bool remove)
+    {
+        for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
+            if (filter && it->hwnd != filter) continue;
+            if (!InRange(it->message, min, max)) continue;
+            *msg = *it;
+            if (remove) m_posted.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Drops a window's posted messages; a request to quit stays.
+    void Purge(HWND hwnd)
+    {
+        m_posted.erase(
+            std::remove_if(m_posted.begin(), m_posted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
+            m_posted.end());
+    }
+
+    void Quit(int code)
+    {
+        m_quit = true;
+        m_quitCode = code;
+    }
+
+    // WM_QUIT belongs to no window: only the range of messages filters it.
+    bool TakeQuit(MSG* msg, UINT min, UINT max, bool remove)
+    {
+        if (!m_quit || !InRange(WM_QUIT, min, max)) return false;
+        *msg = MSG{};
+        msg->message = WM_QUIT;
+        msg->wParam = static_cast<WPARAM>(m_quitCode);
+        Stamp(msg);
+        if (remove) m_quit = false;
         return true;
     }
-    return false;
+
+private:
+    std::deque<MSG> m_posted;
+    bool m_quit = false;
+    int m_quitCode = 0;
+};
+
+MessageQueue& Queue()
+{
+    static MessageQueue queue;
+    return queue;
 }
 
 // Posted messages, then input, then WM_QUIT, then timers: the order in
@@ -50,20 +119,14 @@
 bool Retrieve(MSG* msg, HWND filter, UINT min, UINT max, bool remove)
 {
     CheckSignals();
-    if (TakePosted(msg, filter, min, max, remove)) return true;
+    MessageQueue& queue = Queue();
+    if (queue.TakePosted(msg, filter, min, max, remove)) return true;
     backend::Get().PollInput();
     CheckSignals();
-    if (TakePosted(msg, filter, min, max, remove)) return true;
+    if (queue.TakePosted(msg, filter, min, max, remove)) return true;
     if (TakeInput(msg, filter, min, max, remove)) return true;
-    if (TakePosted(msg, filter, min, max, remove)) return true;  // sent messages may have posted some
-    if (g_quit && InRange(WM_QUIT, min, max)) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(g_quitCode);
-        Stamp(msg);
-        if (remove) g_quit = false;
-        return true;
-    }
+    if (queue.TakePosted(msg, filter, min, max, remove)) return true;  // sent messages may have posted some
+    if (queue.TakeQuit(msg, min, max, remove)) return true;
     return TakeTimer(msg, filter, min, max, remove);
 }
 
@@ -71,9 +134,7 @@
 
 void PurgeWindowMessages(HWND hwnd)
 {
-    auto& posted = Posted();
-    posted.erase(std::remove_if(posted.begin(), posted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
-                 posted.end());
+    Queue().Purge(hwnd);
 }
 
 int64_t Now() { return backend::Get().NowMicros(); }
@@ -82,40 +143,31 @@
 // display's next refresh, and the pass after it starts then. Only a loop
 // that never waits is held back: after a wait for a message (a timer's
 // tick, input) the pass presents at once, so timers keep their periods.
-// The refreshes keep their own beat: the next is one interval after the
-// one this pass was due at, so that waking late, or a pass that took a
-// little longer, does not slow the loop down; a pass more than an interval
-// late (or one after a wait) starts the beat afresh.
+// The refreshes keep their own beat (FramePacer).
 void PaceIdlePass()
 {
     backend::Driver& d = backend::Get();
     int rate = d.RefreshRate();
     int64_t interval = 1000000 / (rate > 0 ? rate : 60);
     int64_t now = d.NowMicros();
-    bool waited = g_waited;
-    g_waited = false;
-    const int64_t due = g_nextFrame;
-    if (!waited && due > now) {
+    const int64_t due = g_pacer.BeginPass(now);
+    if (due > now) {
         d.SleepUntil(due);
         now = std::max(d.NowMicros(), due);
     }
     gdi::PresentScreen();
-    g_nextFrame = !waited && due > 0 && now - due < interval ? due + interval : now + interval;
+    g_pacer.EndPass(now, interval);
 }
 
 void ResetQueue()
 {
-    Posted().clear();
-    g_quit = false;
-    g_quitCode = 0;
-    g_nextFrame = 0;
-    g_waited = true;
+    Queue() = MessageQueue{};
+    g_pacer = FramePacer{};
 }
 
 void ThreadQuit(int code)
 {
-    g_quit = true;
-    g_quitCode = code;
+    Queue().Quit(code);
 }
 
 }  // namespace user
@@ -131,9 +183,7 @@
         .Int("lParam", lParam)
         .Bool("result", ok);
     if (!ok) return FALSE;
-    MSG m{hwnd, msg, wParam, lParam, 0, {0, 0}};
-    user::Stamp(&m);
-    user::Posted().push_back(m);
+    user::Queue().Post(hwnd, msg, wParam, lParam);
     return TRUE;
 }
 
@@ -177,7 +227,7 @@
             return TRUE;
         }
         gdi::PresentScreen();
-        user::g_waited = true;
+        user::g_pacer.LoopWaited();
         backend::Get().WaitInput(user::NextTimerDue());
     }
 }
